Several blend kernel tests promise more than they run. The rows and pieces they blend miss some tail lengths, although the comments speak of every tail and every size. The opaque-source test says it takes every pair of channel values but stops one short on the destination side. In the grey shortcut test, the near miss with a source pixel of alpha 1 draws nothing at the tint used, so a group wrongly taken for transparent would still pass. Make these tests exercise the cases they describe, and keep the cases that run today.

These tests compare the blend kernels with a reference formula written one channel at a time. The vector forms are where mistakes are likely: a step takes four, eight or sixteen pixels, and whatever is left at the end of a row goes through different code. So the useful questions are which row lengths run, which channel values run, and whether a case built to catch a mistake can fail at all. In a few places the answer falls short of what the comments say.

The first gap is in the piece sizes. The alpha-pair test of `BlendOver` cuts rows of 256 pixels into pieces of 256, 37, 13, 7 and 1. Counting the shorter last piece of each row as well, the lengths are 256, 37, 34, 13, 9, 7, 4 and 1. Modulo eight they leave 0, 5, 2, 5, 1, 7, 4 and 1, so a tail of three or six pixels behind groups of eight never occurs. Modulo sixteen, which is the AVX-512 step, the remainders 3, 6, 8, 10, 11, 12, 14 and 15 are missing.

The grey tests have the same gap with other numbers. Pieces of 256, 21 and 8 leave 0, 5 and 4 modulo eight, where the 4 is the last piece of a row cut by 21. Pieces of 256, 29, 8 and 3 leave 0, 5, 3 and 1. A grey tail of two, six or seven pixels therefore runs in neither test. A tail loop that handles one of those lengths wrongly would pass both.

I want one set of piece sizes for all three loops, because the present lists differ for no reason that matters to the kernels. The sizes 16 to 31 give one whole step of the widest form followed by each remainder from 0 to 15, and for the eight-pixel forms they give each remainder from 0 to 7 as well. To that I add the sizes in use today that fall outside this range: 256, 37, 13, 8, 7, 3 and 1. The sizes 21 and 29 are already inside it. The result, `kPieces`, contains every present list, so no existing case is lost.

The alternative is to add only the missing remainders to each list. That would be shorter to run, but each list would then need its own argument for why it is complete, and the next wider step would mean working all of them out again. The cost of the shared list is more comparisons, mostly in the grey alpha-pair test, which goes through it for three tints at each level. They are plain integer comparisons, so I expect that to be acceptable.

The rectangle test has the same weakness in its widths. They are 1, 5, 8, 13, 16, 24, 31, 40 and 71, which modulo eight give only 0, 1, 5 and 7, while the comment promises every shorter tail. The rectangles are only five rows high, so the simplest honest answer is to take every width from 1 to 71. That includes all the present widths and needs no list to maintain, and the comment can then state the range outright.

The opaque-source test fills its rows with `dv` from 0 to 254. Red and green of the destination therefore never reach 255, and blue, which is `255 - dv`, never reaches 0. This is an end of the range where rounding shows. With source alpha 255 the weight is 255, so a source red of 255 over a destination red of 254 gives (254 + 65025) / 256, which is 254. Over a destination red of 255 it gives 65280 / 256, which is exactly 255. An opaque white channel keeps its full value only in that last case, and the present rows leave it out.

Making the rows 256 pixels long closes that gap but would lose something else: a call with a count of 255 ends in a tail of seven pixels, and a count of 256 has no tail. I therefore blend each row twice, once whole and once as 255 pixels followed by a single one. The first 255 pixels get the same call as today, and the new last pixel also goes through a call of its own. I do not use `kPieces` here, since this test already goes through two kernels, three destination alphas and 256 source values, and its subject is the channel values.

The grey near-miss test has a different fault. It puts one source pixel of alpha 1 into an otherwise transparent group and blends with a tint alpha of 240. The reference takes the tinted alpha as 1 * 240 / 255, which is 0, and returns the destination unchanged. A kernel that wrongly skipped the whole group would return the same pixels, so this case cannot tell a correct shortcut from a wrong one. Only the odd pixel of alpha 255 does any work on the source side.

Simply raising the tint alpha to 255 would make alpha 1 draw, but it would give up the present case, which is still worth having: a source that is not transparent and yet draws nothing. I pair the odd source alpha with the tint alpha instead. Alpha 1 at 240 stays, alpha 1 at 255 draws with a tinted alpha of 1, alpha 2 at 240 gives 480 / 255, which is also 1, and alpha 255 at 240 stays. Over an opaque destination, a tinted alpha of 1 gives a weight of 1, and a destination blue of 100 becomes 100 * 255 / 256, which is 99. Such a change is lost if the group is skipped.

A tint of 200 with alpha 255 is still a grey tint and not white, so the reference keeps using its grey branch and the comparison stays valid. The failure message should name the tint alpha now that it varies, because the same source pixel has different correct results at 240 and at 255. The opaque-destination half of that test also runs at both tint alphas, which does no harm.

The expected values of all blended pixels still come from `RefNormal`, and the kernels are documented to match the formulas exactly in every form, so the added cases should hold with the kernels as they are. If one does fail, the messages give the pixel values together with the piece, the width or the tint alpha, which should be enough to find the tail or shortcut at fault.

@@ -17,6 +17,12 @@
 {
 
 using RowKernel = void (*)(const std::uint32_t*, std::uint32_t*, int);
+
+// The sizes of the pieces rows of 256 pixels are blended in: the whole row, then from 31 down to
+// 16 one step of the widest form (sixteen pixels) with every tail behind it, and beside them two
+// such steps with a tail and pieces shorter than a step.
+constexpr int kPieces[] = {256, 37, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                           21,  20, 19, 18, 17, 16, 13, 8,  7,  3,  1};
 
 // Rows of 256 source alphas over one destination alpha each, colours differing from pixel to
 // pixel, blended in pieces of `piece` pixels so that every group size and tail is taken; the
@@ -48,7 +54,7 @@
 TEST(BlitKernelsTest, BlendOverFollowsTheFormulaForEveryAlphaPair)
 {
     OnEverySimdLevel([] {
-        for (int piece : {256, 37, 13, 7, 1})
+        for (int piece : kPieces)
             CheckEveryAlphaPair(BlitKernels::BlendOver, Color::White, piece);
     });
 }
@@ -89,17 +95,23 @@
             for (Word da : {255u, 128u, 0u})
                 for (Word sv = 0; sv < 256; ++sv)
                 {
-                    std::vector<Word> src(255), dst(255);
-                    for (Word dv = 0; dv < 255; ++dv)
+                    std::vector<Word> src(256), dst(256);
+                    for (Word dv = 0; dv < 256; ++dv)
                     {
                         src[dv] = 0xFF000000u | sv << 16 | (255 - sv) << 8 | sv;
                         dst[dv] = da << 24 | dv << 16 | dv << 8 | (255 - dv);
                     }
-                    std::vector<Word> out = dst;
-                    kernel(src.data(), out.data(), 255);
-                    for (int i = 0; i < 255; ++i)
-                        ASSERT_EQ(out[i], RefNormal(src[i], dst[i], Color::White, false))
-                            << std::hex << "source " << src[i] << " dest " << dst[i];
+                    // Whole, then as a piece that ends in a tail of seven and a single pixel.
+                    for (int piece : {256, 255})
+                    {
+                        std::vector<Word> out = dst;
+                        for (int at = 0; at < 256; at += piece)
+                            kernel(src.data() + at, out.data() + at, std::min(piece, 256 - at));
+                        for (int i = 0; i < 256; ++i)
+                            ASSERT_EQ(out[i], RefNormal(src[i], dst[i], Color::White, false))
+                                << std::hex << "source " << src[i] << " dest " << dst[i] << " piece "
+                                << std::dec << piece;
+                    }
                 }
     });
 }
@@ -179,9 +191,9 @@
 }
 
 // A rectangle inside larger pictures, its rows apart by strides that differ between source and
-// destination: widths that end in whole steps, in a group of eight and in every shorter tail,
-// pixels of every class. Every pixel in the rectangle follows the formula and none beside it
-// changes.
+// destination: every width from 1 to 71, so that rows end in whole steps, in a group of eight and
+// in every shorter tail, with pixels of every class. Every pixel in the rectangle follows the
+// formula and none beside it changes.
 TEST(BlitKernelsTest, BlendOverRowsKeepsToItsRectangle)
 {
     std::mt19937 random(59);
@@ -191,7 +203,7 @@
         return alpha << 24 | (random() & 0xFFFFFF);
     };
     OnEverySimdLevel([&] {
-        for (int width : {1, 5, 8, 13, 16, 24, 31, 40, 71})
+        for (int width = 1; width <= 71; ++width)
         {
             const int height = 5;
             const int srcStride = width + 3;
@@ -231,7 +243,7 @@
         for (int k : {0, 1, 90, 200, 254, 255})
             for (int ca : {0, 1, 120, 135, 255})
                 for (int layout = 0; layout < 3; ++layout)
-                    for (int piece : {256, 29, 8, 3})
+                    for (int piece : kPieces)
                     {
                         // White is no tint: the blits draw it with the untinted kernel.
                         if (k == 255 && ca == 255)
@@ -264,7 +276,7 @@
 {
     OnEverySimdLevel([] {
         for (const auto& [k, ca] : {std::pair{0, 1}, std::pair{90, 254}, std::pair{255, 135}})
-            for (int piece : {256, 21, 8})
+            for (int piece : kPieces)
                 CheckEveryAlphaPair(
                     [k, ca](const Word* src, Word* dst, int count) {
                         BlitKernels::BlendOverGrey(src, dst, count, k, ca);
@@ -274,14 +286,18 @@
 }
 
 // Groups of eight that only just take the wide grey blend's shortcuts, next to those that only just
-// miss them: a transparent source group but for one pixel of alpha 1, an opaque destination group
-// but for one pixel of alpha 254 or 0, in every position of the group.
+// miss them: a transparent source group but for one pixel, of the lowest alpha that draws under the
+// tint, of one that just fails to draw or opaque; an opaque destination group but for one pixel of
+// alpha 254 or 0; in every position of the group.
 TEST(BlitKernelsTest, GreyTintedBlendTellsShortcutGroupsFromNearMisses)
 {
     std::mt19937 random(31);
     OnEverySimdLevel([&] {
         for (int odd = 0; odd < 9; ++odd)
-            for (Word oddSource : {1u, 255u})
+            // Under a tint of alpha 240 a source of alpha 1 draws nothing (1 * 240 / 255 is 0) and
+            // alpha 2 is the lowest that draws; under alpha 255 it is alpha 1.
+            for (const auto& [oddSource, ca] :
+                 {std::pair{1u, 240}, std::pair{1u, 255}, std::pair{2u, 240}, std::pair{255u, 240}})
                 for (Word oddDest : {254u, 0u})
                 {
                     std::vector<Word> src(32), dst(32);
@@ -295,10 +311,11 @@
                         dst[i] = da << 24 | (random() & 0xFFFFFF);
                     }
                     std::vector<Word> out = dst;
-                    BlitKernels::BlendOverGrey(src.data(), out.data(), 32, 200, 240);
+                    BlitKernels::BlendOverGrey(src.data(), out.data(), 32, 200, ca);
                     for (int i = 0; i < 32; ++i)
-                        ASSERT_EQ(out[i], RefNormal(src[i], dst[i], Color(200, 200, 200, 240), false))
-                            << "pixel " << i << std::hex << " source " << src[i] << " dest " << dst[i];
+                        ASSERT_EQ(out[i], RefNormal(src[i], dst[i], Color(200, 200, 200, ca), false))
+                            << "pixel " << i << " ca " << ca << std::hex << " source " << src[i] << " dest "
+                            << dst[i];
                 }
     });
 }
